A headless gallery run can only show the scene as it first appears. No input can be given to `hundred-days gallery --headless`, so a screenshot never shows an open dialog, a popup or a section further down the scrolling page, and the back key can only be tried by hand.

Please let a headless run take `--tap X,Y@FRAME`, `--wheel X,Y,NOTCHES@FRAME` and `--back FRAME`, each repeatable, with positions in window pixels from the top left. Malformed values, frames that leave no later frame to show the result, and use without `--headless` should be refused as usage errors.

In headless mode the command advances the manual clock by one step, calls `app.Frame(step)`, and repeats that until `frames` is reached or the app stops running. Nothing between two frames touches the app's input. The gallery also carries buttons that open the confirmation dialog, the popup and the volume screen, and none of them can be pressed in such a run. The screenshot therefore shows whatever the scene looks like when left alone.

The engine side is ready for this. `Input` offers `PointerDown`, `PointerUp`, `Wheel` and `Back`, and its header describes the pixel-based steps as meant for the headless driver. What is missing is a way to name those steps on the command line and a point in the loop where they are fed. That makes this a change to the command alone, with no new engine interface.

I want three inputs and not only a tap. The gallery is one scrolling scene, and the dialog buttons join it as an extra section, so they probably lie below the first screenful. A tap without a wheel would then not reach them. The back key belongs here too, because closing dialogs one after another is what the back stack exists for. A drag would also scroll, but it needs a press, a pointer move past the drag threshold and a release, and the wheel does the job in a single call.

Positions are window pixels, counted from the top left. `Input::ToWorld` already subtracts the pixel's y from the window height, so this matches both what `PointerDown` expects and what a person reads off a screenshot. Layout units would look the same at the default window size, but with `--scale` the user would have to convert every coordinate by hand.

The timing needs care. `LoadScene` only switches scenes at the safe point inside a frame, and layout follows that point. An input fed before the first frame would find no gallery to hit. I therefore feed each input after the frame it names, counting from 1, so the loop compares `Frame` with `i + 1`. The effect is then processed and drawn by the frames that follow. Inputs that name the same frame are fed in command-line order, because the loop walks `script` from the front.

The same timing decides which frames are valid. An input after the last frame would have no frame left to act in, so the named frame must be at least 1 and below `frames`. That check cannot sit in the option branch, because `--frames` may come after `--tap` on the command line. It runs once all the words are read, just before the clock and the app are created, so a bad script fails without opening anything. The check for `--headless` sits in the same place for the same reason. In a window the user has a real pointer, and `app.Run()` has no frame count to hang a script on.

All three values are whole numbers with fixed separators, so one helper can read them: `,@` for a tap, `,,@` for the wheel and an empty string for the back key. I use a string stream rather than `std::stoi`, because `std::stoi` ignores trailing characters. With the stream I can require that it ends right after the last number, so `--back 10x` is refused instead of being read as 10. I leave the parsing of `--frames` alone, since stricter reading there would change what that option accepts.

Take `--headless --frames 90 --tap 180,300@20`. Today the word `--tap` reaches the final branch and throws `gallery: unknown option '--tap'`. With the new branch the helper returns 180, 300 and 20, and the pointer goes down and up at that pixel when `i` is 19, after the twentieth frame. The remaining 70 frames, a little over a second at 60 per second, give an opening dialog time to settle before the screenshot.

For a malformed value, take `--tap 180,300`. The helper reads both numbers, then finds no `@`, and throws `gallery: --tap takes X,Y@FRAME in whole numbers, not '180,300'`. A well-formed `--back 60` under the default of 60 frames passes the helper but fails the later check, whose message names both the frame and the current `--frames` value. Both are `UsageError`, like the other complaints of this command, so `main` handles them in the same way.

A tap that lands on nothing is not an error. Tapping an empty area or the scrim behind a dialog is a legitimate thing to try, and the command cannot know what the user meant to hit. A back key with nothing open asks the platform to put the app in the background. In a headless run that is probably harmless, since the loop calls `Frame` directly, but it still has to be checked. The list that `UsageText` prints is kept elsewhere and should gain the three options separately; the comment above the command describes them here.

Tests should pin down the refusals first: a missing separator, trailing characters, frame 0, a frame equal to `--frames`, and each option without `--headless`. Giving `--tap` before `--frames` should work as well as the reverse order. Beyond that, a run that taps a dialog button and a run that also sends `--back` some frames later should produce different screenshots. A run with none of the new options feeds nothing, because `script` stays empty and the loop does the same work as today.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/Clock.h"
@@ -15,19 +18,51 @@
 
 namespace hd {
 
+namespace {
+
+// One input of a headless run, fed once the frame it names (counted from 1) has run.
+struct ScriptedInput {
+    int Frame;
+    std::function<void(Input&)> Feed;
+};
+
+// The whole numbers of an option's value, with exactly these separators between them;
+// shape is how the error shows the value wanted.
+std::vector<int> WholeNumbers(const std::string& option, const std::string& text,
+                              const std::string& separators, const std::string& shape) {
+    std::istringstream in(text);
+    std::vector<int> numbers(separators.size() + 1);
+    bool good = static_cast<bool>(in >> numbers[0]);
+    for (std::size_t i = 0; good && i < separators.size(); ++i) {
+        char c = 0;
+        good = in >> c >> numbers[i + 1] && c == separators[i];
+    }
+    if (!good || !in.eof())
+        throw UsageError("gallery: " + option + " takes " + shape + " in whole numbers, not '" +
+                         text + "'");
+    return numbers;
+}
+
+}  // namespace
+
 // hundred-days gallery [--data DIR] [--headless --frames N --screenshot FILE]
+//                      [--tap X,Y@FRAME] [--wheel X,Y,NOTCHES@FRAME] [--back FRAME]
 //                      [--scale F] [--safe-area L,T,R,B] [--ad-fail prepare|play|skip]
 // Opens the engine gallery in a window, or runs it offscreen (and silent) for N frames at
 // 60 per second and writes the last frame to FILE. The tavern tune plays and buttons tap.
 // The back key (Escape) closes the open dialogs and popups in turn and, with nothing open,
 // minimises the window as a phone would. With --scale the window has that many pixels per
 // layout unit, as a phone of that density.
+// A headless run can be given input: --tap clicks, --wheel turns the mouse wheel (notches
+// as SDL counts them) and --back releases the back key, each after the frame it names and
+// any number of times. X,Y are window pixels from the top left, as in the screenshot.
 int GalleryCommand(const Args& given) {
     Args args = given;
     PlatformOptions device = TakePlatformOptions(args);
     bool headless = false;
     int frames = 60;
     std::string screenshot;
+    std::vector<ScriptedInput> script;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -48,11 +83,35 @@
                 throw UsageError("gallery: --frames must be at least 1");
         } else if (a == "--screenshot") {
             screenshot = value();
+        } else if (a == "--tap") {
+            std::vector<int> n = WholeNumbers(a, value(), ",@", "X,Y@FRAME");
+            Vec2 at{static_cast<float>(n[0]), static_cast<float>(n[1])};
+            script.push_back({n[2], [at](Input& input) {
+                                  input.PointerDown(at);
+                                  input.PointerUp(at);
+                              }});
+        } else if (a == "--wheel") {
+            std::vector<int> n = WholeNumbers(a, value(), ",,@", "X,Y,NOTCHES@FRAME");
+            Vec2 at{static_cast<float>(n[0]), static_cast<float>(n[1])};
+            Vec2 notches{0, static_cast<float>(n[2])};
+            script.push_back({n[3], [at, notches](Input& input) { input.Wheel(at, notches); }});
+        } else if (a == "--back") {
+            std::vector<int> n = WholeNumbers(a, value(), "", "FRAME");
+            script.push_back({n[0], [](Input& input) { input.Back(); }});
         } else if (a == "--data") {
             value();
         } else {
             throw UsageError("gallery: unknown option '" + a + "'");
         }
+    }
+    if (!script.empty() && !headless)
+        throw UsageError("gallery: --tap, --wheel and --back need --headless");
+    // Checked here because --frames may come after the inputs.
+    for (const ScriptedInput& scripted : script) {
+        if (scripted.Frame < 1 || scripted.Frame >= frames)
+            throw UsageError("gallery: input frame " + std::to_string(scripted.Frame) +
+                             " must be at least 1 and below --frames (" + std::to_string(frames) +
+                             ")");
     }
     ManualClock manual;
     AppOptions options;
@@ -85,6 +144,11 @@
         for (int i = 0; i < frames && app.Running(); ++i) {
             manual.Advance(step);
             app.Frame(step);
+            // After the frame: the first one builds and lays out the scene to be hit.
+            for (const ScriptedInput& scripted : script) {
+                if (scripted.Frame == i + 1)
+                    scripted.Feed(app.GetInput());
+            }
         }
     } else {
         app.Run();
